The check that compares a drawn picture with the bar movie works for one case: the default 160 x 120 movie of 30 frames, drawn at 1024 x 768. It cannot be used on a movie with another shape or frame count, or on another output size. It should work for those too, and playback should be tested with a wide, a tall and a shrunk movie at frame rates other than 10. That matters because a player that mixes up its two scale factors can pass while both are 6.4. Checks of the default movie must stay as strict as they are.

ExpectBarFrame has the geometry of one film written into it. The horizontal position of the bar comes from `frame * 140 / 29`, the bar width is the literal 20, and both are multiplied by a fixed scale of 6.4. The sampled rows are the literals 300, 40 and 720, and the guard on x compares with kScreenW. Its comment says the same: a full-screen picture of the default movie, scaled by 6.4 in both directions.

The weak point is that the two scale factors are equal. If the player computes the vertical factor from the widths, or swaps width and height somewhere on the way to the scaler, a 4:3 film on a 4:3 screen can still come out right. A film whose factors differ exposes such a mistake, but the helper has no way to describe one. The frame rate has a similar problem: a time conversion that happens to be right for 100 ms per picture is only really tested by other rates.

BarMovie already carries width, height, framesPerSecond, frameCount and toneFrequency, and MakeBarMovieAvi accepts one. So the films are easy to make, and the expectation is the part that has to catch up. I give ExpectBarFrame an optional BarMovie argument that defaults to `BarMovie()`. Calls that pass a picture and a frame number keep compiling and keep meaning the default film.

The picture already knows its own width and height, so the output size needs no further parameter. The horizontal scale becomes `pic.width / movie.width` in floating point, and the guard compares with `pic.width`. The rows become fractions of the picture height: 25/64 for the bar, 5/96 for the sky and 15/16 for the ground. The bar movie's bar spans from one eighth to three quarters of the height, so these fractions fall inside the right bands whatever the height of the film, and no vertical scale has to be calculated.

The sampledata header also declares BarMovieBarLeft and BarMovieBarWidth, which would give the same numbers. I prefer to write the formula out in the helper, as the present code does with its literals. If the expectation called the generator's own functions, a mistake in them would move the drawn bar and the expected bar together, and the check would miss it. The header documents the formula, so spelling it out rests on a stated rule.

The default case has to give exactly the points it gives today. For 160 x 120 on 1024 x 768 the scale is 1024 / 160, which is 6.4, the bar width is 160 / 8 = 20, and the travel is 140 pixels over 29 steps. The rows are 768 * 25 / 64 = 300, 768 * 5 / 96 = 40 and 768 * 15 / 16 = 720. So the points are the same ones, and no existing check gets looser.

Frame 9 of a 320 x 120 film with 20 frames, drawn at 1024 x 768, shows the difference. The present formula gives 9 * 140 / 29 = 43, so it looks for the bar between x 275 and 403 and samples its middle at 339. In the real picture the bar starts at film column 9 * 280 / 19 = 132 and is 40 columns wide, which at a scale of 3.2 is x 422 to 550. The present check would therefore demand the bar colour where there is sky. The new one samples the middle at 486, inside the bar.

The 8 and 10 pixel distances from the bar's edges stay fixed in output pixels. That limits which films suit the helper: the bar has to come out wider than 16 pixels, and I say so in the comment. It also guides the choice of cases, because blending at an edge reaches further in output pixels the more a film is enlarged. The horizontal factors I use are 3.2, 4 and 0.8, all below the 6.4 that these distances already serve. The narrowest bar is 32 pixels wide, in the 320 x 240 film drawn at 256 x 192.

The new test plays three silent films: a wide one at 25 frames per second, a tall one at 5 and a shrunk one at 20. These rates give whole picture times of 40, 200 and 50 ms, so the comparisons need no rounding allowance. The films are silent because the subject is the pictures, and 22050 samples do not divide evenly by 20. For each film the test pins the reported size, duration and frame rate.

Each chosen frame is requested at its first and its last millisecond, and GetFrameTime must give the same start time for both. The frames are the first, the second, a middle one and the last, followed by the second again, so that rewinding is covered at these rates too. At the full duration UpdateTo must answer S_FALSE, which is what the MoviePlayer header promises once a movie's length is reached. I close the player after each film so that the next file does not overwrite one that is still open.

@@ -42,27 +42,31 @@
   return ::testing::AssertionSuccess();
 }
 
-// Checks a full-screen picture of frame `frame` of the default bar movie (160 x 120, bar 20
-// pixels wide moving 140 pixels over 29 steps), scaled by 6.4 in both directions.
-void ExpectBarFrame(const Picture& pic, int frame) {
-  const double scale = 6.4;
-  const int left = static_cast<int>((frame * 140 / 29) * scale);
-  const int right = static_cast<int>((frame * 140 / 29 + 20) * scale);
+// Checks a picture of frame `frame` of a bar movie, scaled to fill the picture (by its own factor
+// in each direction). The default movie is 160 x 120, its bar 20 pixels wide moving 140 pixels
+// over 29 steps. Points are taken 8 and 10 pixels from the bar's edges, so the bar must be more
+// than 16 pixels wide in the picture.
+void ExpectBarFrame(const Picture& pic, int frame, const BarMovie& movie = BarMovie()) {
+  const double scale = static_cast<double>(pic.width) / movie.width;
+  const int barWidth = movie.width / 8;
+  const int barLeft = frame * (movie.width - barWidth) / (movie.frameCount - 1);
+  const int left = static_cast<int>(barLeft * scale);
+  const int right = static_cast<int>((barLeft + barWidth) * scale);
   const int middle = (left + right) / 2;
   auto expect = [&](int x, int y, uint32_t colour) {
-    if (x >= 0 && x < kScreenW) {
+    if (x >= 0 && x < pic.width) {
       EXPECT_TRUE(Near(pic.At(x, y), colour, x, y));
     }
   };
-  const int barY = 300;  // between rows 15 and 90 of the movie
+  const int barY = pic.height * 25 / 64;  // the bar covers 1/8 to 3/4 of the height
   expect(middle, barY, sampledata::kBarMovieBar);
   expect(left + 8, barY, sampledata::kBarMovieBar);
   expect(right - 8, barY, sampledata::kBarMovieBar);
   expect(left - 10, barY, sampledata::kBarMovieSky);
   expect(right + 10, barY, sampledata::kBarMovieSky);
   // Above the bar is sky, below it ground: the picture is the right way up.
-  expect(middle, 40, sampledata::kBarMovieSky);
-  expect(middle, 720, sampledata::kBarMovieGround);
+  expect(middle, pic.height * 5 / 96, sampledata::kBarMovieSky);
+  expect(middle, pic.height * 15 / 16, sampledata::kBarMovieGround);
 }
 
 class MoviePlayerTest : public WorkDirTest {
@@ -156,6 +160,44 @@
                                  plat::MoviePixels::BGRA32),
               S_OK);
     ExpectBarFrame(pic, c.frame);
+  }
+}
+
+TEST_F(MoviePlayerTest, ShowsMoviesOfOtherShapesAndRates) {
+  struct Case {
+    BarMovie movie;  // silent
+    int screenW, screenH;
+  } cases[] = {{{320, 120, 25, 20, 0.0}, kScreenW, kScreenH},  // wide: 3.2 across, 6.4 down
+               {{160, 240, 5, 12, 0.0}, 640, 480},             // tall: 4 across, 2 down
+               {{320, 240, 20, 16, 0.0}, 256, 192}};           // shrunk: 0.8 both ways
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.movie.width << " x " << c.movie.height);
+    m_dir.WriteAll("shape.avi", AsString(sampledata::MakeBarMovieAvi(c.movie)));
+    ASSERT_EQ(m_player.Open("shape.avi"), S_OK) << m_player.GetError();
+    const uint32_t frameMs = static_cast<uint32_t>(1000 / c.movie.framesPerSecond);
+    const uint32_t duration = static_cast<uint32_t>(c.movie.frameCount) * frameMs;
+    EXPECT_EQ(m_player.GetWidth(), c.movie.width);
+    EXPECT_EQ(m_player.GetHeight(), c.movie.height);
+    EXPECT_EQ(m_player.GetDuration(), duration);
+    EXPECT_DOUBLE_EQ(m_player.GetFrameRate(), c.movie.framesPerSecond);
+    const int last = c.movie.frameCount - 1;
+    // The second picture comes again at the end: the movie is read again from its start.
+    for (int frame : {0, 1, last / 2, last, 1}) {
+      SCOPED_TRACE(frame);
+      const uint32_t due = static_cast<uint32_t>(frame) * frameMs;
+      for (uint32_t elapsed : {due, due + frameMs - 1}) {
+        EXPECT_EQ(m_player.UpdateTo(elapsed), S_OK);
+        EXPECT_EQ(m_player.GetFrameTime(), due);
+      }
+      Picture pic(c.screenW, c.screenH);
+      ASSERT_EQ(m_player.DrawFrame(pic.bytes.data(), c.screenW, c.screenH, c.screenW * 4,
+                                   plat::MoviePixels::BGRA32),
+                S_OK);
+      ExpectBarFrame(pic, frame, c.movie);
+    }
+    EXPECT_EQ(m_player.UpdateTo(duration), S_FALSE);
+    EXPECT_TRUE(m_player.IsFinished());
+    m_player.Close();
   }
 }
 
